The horizon test in terminal mode says it checks that the altitude and azimuth values are shown in red, but it does not notice when a value is absent. If the line where a value belongs is blank, the colour check succeeds without examining a cell, so a program that prints the headings and loses the numbers would still pass. The test should fail unless each of the two value lines holds a number in red, without fixing what the number is. A colour check on a blank line should count as a failure, and this behaviour should itself be tested.

The weak spot is the way the horizon test looks at the two result lines. For the altitude value it calls `line_in_colour` on line `*altitude + 1` and passes `screen.line_text(*altitude + 1)` as the expected text, and it does the same with `*altitude + 3` for the azimuth value. The expected text is therefore read from the very line under test. Any comparison of the two texts holds by construction, and only the colour loop is left to do real work.

That loop runs over `text.size()` columns. When the text is empty it does not run at all, so the function goes on to report success. The comment above the loop states this openly: an empty text passes without checking a cell. For the constant texts that is harmless, but here the text comes from the screen, and `line_text` removes trailing blanks. A blank line therefore yields exactly the empty string that skips the loop.

Take a screen with `      the altitude is` in red, then `     41.5` in red, then `      the azimuth is` in red, then a blank line. Under the present code the last check receives an empty text, examines zero cells and passes, although no azimuth was printed. Under the new code the same line contains no digit, so the check fails and quotes the empty line. With `     12` in red in the fourth place, both the present and the new code pass.

The missing altitude value is partly covered already, because if its line were dropped altogether the azimuth heading would move up and the check at `*altitude + 2` would fail. If the line is printed but left blank, nothing moves and nothing fails. The azimuth value is more exposed, since this group of checks looks at no line after it. Both values need the same treatment.

I want a separate helper for these lines, `value_in_colour`, because the question is different from the one `line_in_colour` answers. The caller does not know the text and should not have to. What it can require is that the line shows a number and that the number has the right colour. The helper reads the line, insists on at least one decimal digit, and then passes the text to `line_in_colour` for the cell comparison. Leading blanks are still checked for colour as they are today, and the cell loop exists only once.

The alternative is to write the expected altitude and azimuth into the test as constants. That would be stricter, but it ties a colour test to the astronomy and to the number format, and I have no basis in this code for stating the exact figures. Asking merely for a non-blank line is the other option, and it is too weak, because a stray word in red would satisfy it. A digit is the smallest requirement that still means a value was printed.

I also make `line_in_colour` itself refuse an empty text. With the helper in place the horizon test no longer reaches that case, but the trap would remain for the next caller that passes a text read from the screen. The failure says that the line is blank and shows no colour to compare. The comment about empty texts has to change with it, since it would otherwise describe behaviour that is gone.

One more edge is the position. The helper is given an offset from a line that was found, so it can point below the bottom of the terminal. `line_count` gives the number of lines scrolled off plus the rows of the screen, so an index equal to it is already out of range. I compare against that first and fail with a dump of the terminal, instead of relying on what `line_text` does with such an index. Digits alone are not proof either: another line holding a digit could stand where the value belongs. The colour comparison still has to succeed after the digit check, so such a line in light grey is rejected.

A stricter check that is only ever run against a working program never shows that it can fail. `VirtualTerminal` accepts bytes through `feed`, so I can try the helpers without starting the program. The new test writes four lines to a screen of 4 rows: a red number, a blank line, red words without a digit, and a light grey number. It expects success for the first line in red and for the last in light grey, and failure for the other combinations it tries. It also covers an empty text given to `line_in_colour` and an index equal to `line_count()`.

The comment near the top of the file needs two corrections. It counts two assertion helpers, which becomes three, and it describes tests that run in a session, so it should mention that the helper test starts no program. On the horizon test itself I expect no new failure: its comment promises a value directly below the altitude heading and two lines for the azimuth, and a printed altitude or azimuth surely contains a digit. That expectation is an inference about the program's output, so running both paths of the test is the thing to confirm.

@@ -18,7 +18,9 @@
 // screen for text, cell colours, cursor and pen. Next it types a last answer or delivers a signal,
 // and finish yields the Ending, which tells an exit code from death by a signal. The again queue
 // holds the replies to the do-again question, so an empty queue leaves the session waiting there.
-// Two assertion helpers, line_in_colour and cleared_in, do the cell-by-cell comparison.
+// Three assertion helpers, line_in_colour, value_in_colour and cleared_in, do the cell-by-cell
+// comparison. The TerminalModeChecks test is the exception to all this: it starts no program and
+// tries the two line helpers on bytes fed straight to a VirtualTerminal.
 constexpr Milliseconds dialogue_timeout{20000};
 
 constexpr std::string_view banner_line = "VARNOSK 2.0";
@@ -41,10 +43,15 @@
                << "\":\n"
                << screen.dump();
     }
+    // With an empty text the loop below would have no cell to look at, and a blank line would pass
+    // for any colour.
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "line " << *index << " is blank and shows no colour to compare";
+    }
     const std::vector<Cell> cells = screen.line(*index);
     // One byte of text is taken as one column, which holds for the plain ASCII texts used here.
-    // Cells to the right of the text are not examined, and an empty text passes without checking a
-    // cell.
+    // Cells to the right of the text are not examined.
     for (std::size_t column = 0; column < text.size(); ++column) {
         if (cells[column].foreground != colour) {
             return ::testing::AssertionFailure()
@@ -53,6 +60,23 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The line shows a number, whichever it is, and its text, leading blanks included, is in colour.
+::testing::AssertionResult value_in_colour(const VirtualTerminal& screen, int index,
+                                           const Colour& colour) {
+    // The index is an offset from a line that was found, so it can point below the screen.
+    if (index >= screen.line_count()) {
+        return ::testing::AssertionFailure() << "line " << index << " is below the terminal:\n"
+                                             << screen.dump();
+    }
+    const std::string text = screen.line_text(index);
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return ::testing::AssertionFailure() << "line " << index << " is \"" << text
+                                             << "\", which holds no number:\n"
+                                             << screen.dump();
+    }
+    return line_in_colour(screen, index, text, colour);
 }
 
 // Blank cells in the given colour everywhere, the cursor in the top-left corner.
@@ -85,6 +109,22 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(TerminalModeChecks, ValueLineNeedsANumberInTheColour) {
+    VirtualTerminal screen{4, 40};
+    // No pseudo-terminal stands in between, so the carriage returns are written out.
+    screen.feed("\x1b[31m     41.5\r\n\r\n     no figures\r\n\x1b[37m     12");
+    EXPECT_TRUE(value_in_colour(screen, 0, sgr_red));
+    // A blank line has no colour to show, neither as a value nor as an expected text.
+    EXPECT_FALSE(value_in_colour(screen, 1, sgr_red));
+    EXPECT_FALSE(line_in_colour(screen, 1, "", sgr_red));
+    // The right colour without a number, then a number in another colour.
+    EXPECT_FALSE(value_in_colour(screen, 2, sgr_red));
+    EXPECT_FALSE(value_in_colour(screen, 3, sgr_red));
+    EXPECT_TRUE(value_in_colour(screen, 3, sgr_light_grey));
+    // The first index past the last line.
+    EXPECT_FALSE(value_in_colour(screen, screen.line_count(), sgr_red));
+}
+
 TEST(TerminalMode, BannerAndFirstPassInGreenAndDoAgainInLightGrey) {
     TerminalSession session;
     std::deque<std::string> again;
@@ -292,12 +332,11 @@
     // A missing altitude line has already been reported by the check above; this guard only keeps
     // the offsets below from dereferencing an empty optional.
     if (altitude) {
-        // The value, then the azimuth's two lines.
-        EXPECT_TRUE(
-            line_in_colour(screen, *altitude + 1, screen.line_text(*altitude + 1), sgr_red));
+        // The value, then the azimuth's two lines. Which numbers they are is not checked here, only
+        // that both are printed and red.
+        EXPECT_TRUE(value_in_colour(screen, *altitude + 1, sgr_red));
         EXPECT_TRUE(line_in_colour(screen, *altitude + 2, "      the azimuth is", sgr_red));
-        EXPECT_TRUE(
-            line_in_colour(screen, *altitude + 3, screen.line_text(*altitude + 3), sgr_red));
+        EXPECT_TRUE(value_in_colour(screen, *altitude + 3, sgr_red));
     }
     if (GetParam() == "2") {
         // The typed position's prompts in red, their dash lines in light grey.
